Captions wrapped with WordBreak can only break at blanks, so a long word in a narrow rectangle is cut at whatever character overflows. A soft hyphen (Windows-1252 0xAD) in the text does not help, because it is treated as an ordinary character.

In wrapped text, a soft hyphen should mark a place where the word may be broken. A line that breaks there ends in "-", provided the "-" still fits in the width. Soft hyphens where no break happens should not be shown. Text that is not wrapped keeps its present result, and so does a soft hyphen directly after a prefix "&".

WrapParagraph knows one kind of good break, the first blank after a word. When a word is too long for a line and no blank precedes it, the line ends at `std::max(i, start + 1)`, which is simply the character that overflowed. The author of a caption has no way to say where a long word divides well. The soft hyphen exists for this purpose, and the text is Windows-1252, where it is the byte 0xAD. At present ApplyPrefix copies that byte into `chars` like any other, and IsBlank does not accept it, so it takes part in the word as a normal character.

Take "volt\xADmeter" with every character 6 pixels wide, including the soft hyphen, and maxWidth 36. Today the first six characters fill the line exactly and the seventh overflows. The result is "volt\xADm" followed by "eter", so the cut falls one letter after the place the author marked. With the new rule, "volt" is 24 wide and 30 with a hyphen, which fits, so the lines become "volt-" and "meter". At maxWidth 60 the whole word fits on one line in both cases, but the line changes from ten characters with the soft hyphen to "voltmeter".

A blank earlier in the line shows the other gain. "DC volt\xADmeter" at maxWidth 48 currently breaks at the blank, giving "DC", and then has to cut the long word into "volt\xADmet" and "er". A soft hyphen is a later break opportunity than the blank, so it should replace the remembered one when it fits. "DC volt" is 42 wide, the hyphen brings it to exactly 48, and the lines become "DC volt-" and "meter". The comparison is therefore `<= maxWidth`, in line with the overflow check, which only breaks when `x > maxWidth`.

I take the soft hyphens out in ApplyPrefix instead of leaving them in `chars`. If they stayed, measuring, wrapping and building the line would each have to skip them. ShownText already records facts per shown character, so a fourth vector, `hyphenBefore`, fits well: it says that a soft hyphen stands in front of that character. A soft hyphen at the end of a paragraph then has no following character to attach to and disappears. A paragraph made up only of soft hyphens has no shown characters and gives one empty line, as an empty paragraph does.

MakeLine cannot work out from `hyphenBefore[range.end]` alone whether to add the "-". If the hyphen does not fit, the line may still be cut at the edge in exactly that position. With "volt\xADmeter" at maxWidth 24, "volt" fills the line and "volt-" would need 30. The new lines are "volt", "mete" and "r", and adding a hyphen to the first would push it over the width. So WrapParagraph has to report which kind of break it chose. I add a `hyphen` member to Range with a default of false, which leaves the places that build a Range from two offsets valid as they are.

Blanks next to a soft hyphen need care. If the character after the soft hyphen is a blank, the ordinary blank break applies and no "-" is wanted, so the blank test comes first and resets `hyphen`. If the character before it is a blank, a hyphen would stand alone after a space, and the blank break is already remembered, so that soft hyphen is ignored. Both kinds of break also require `seenWord`. This guarantees that the break lies after `start`, so each pass still moves forward, and it keeps the `chars[i - 1]` access safe.

The prefix rules stay in charge of what follows an '&'. In "&\xAD" the '&' branch consumes the next byte, so that soft hyphen is still shown underlined, as it is now. I leave this alone, because giving the mark to some later character would be a new rule of its own. In the other order, "\xAD&x", the flag goes to x, whose source offset is still that of the '&'.

Source offsets come out right without extra work. A line broken at a soft hyphen ends at the source offset of the next shown character, so its source range includes the soft hyphen. In "volt\xADmeter" at maxWidth 36 the ranges are 0 to 5 and 5 to 10. CanvasText.cpp replaces a line's source range with the result of SourceTextOf, probably only for shortened lines. A hyphenated line fits within maxWidth, so the ellipsis step should not shorten it. If another wrapped line is shortened and written back, its unused soft hyphens are lost from the string, which is acceptable for text that is already being abbreviated.

I tie all of this to `wrap`, not to the WordBreak flag directly, because SingleLine overrides WordBreak. Without wrapping there is no break to choose, and ApplyPrefix then passes every byte through as before. Dropping soft hyphens there as well would change the width of text that nobody asked to have wrapped.

Tests should pin the two examples at 36 and 48, including the exact fit at 48, and the case at 24 where no hyphen may appear. They should also check that the added "-" has an underline entry of false, so that `text` and `underlined` keep the same length. A soft hyphen beside a blank, one at the end of a paragraph and an unwrapped string containing one complete the set. Real fonts have varying widths, so such tests should derive maxWidth from measured text.

@@ -23,24 +23,31 @@
 bool Has(std::uint16_t flags, std::uint16_t flag) { return (flags & flag) != 0; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Marks a place where a word may be broken (Windows-1252). Wrapped text does not show it; a line
+// broken there ends in '-' instead.
+constexpr char kSoftHyphen = '\xAD';
+
 // Characters of one paragraph after prefix processing, with the source
 // offset where each one's written form ("x", "&x" or "&&") starts.
 struct ShownText {
-  // The three members grow together, one entry per shown character.
+  // The four members grow together, one entry per shown character.
   std::string chars;
   std::vector<bool> underlined;
   std::vector<std::size_t> source;
-
-  void Add(char ch, bool underline, std::size_t offset) {
+  std::vector<bool> hyphenBefore;  // a dropped soft hyphen stands in front of the character
+
+  void Add(char ch, bool underline, std::size_t offset, bool afterSoftHyphen) {
     chars += ch;
     underlined.push_back(underline);
     source.push_back(offset);
+    hyphenBefore.push_back(afterSoftHyphen);
   }
 };
 
 struct Range {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool hyphen = false;  // a line broken at a soft hyphen: shows '-' at its end
 };
 
 // Paragraphs end at "\r\n", "\n" or "\r"; a break at the very end starts no
@@ -64,17 +71,25 @@
 }
 
 // "&x" shows x underlined, "&&" shows "&", a trailing "&" shows nothing.
-ShownText ApplyPrefix(std::string_view text, Range range, bool prefix) {
+// With softHyphens, soft hyphens are dropped and noted at the character that
+// follows; one that is itself marked by "&" stays an ordinary character.
+ShownText ApplyPrefix(std::string_view text, Range range, bool prefix, bool softHyphens) {
   ShownText shown;
+  bool afterSoftHyphen = false;
   for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (softHyphens && text[i] == kSoftHyphen) {
+      afterSoftHyphen = true;
+      continue;
+    }
     if (!prefix || text[i] != '&') {
-      shown.Add(text[i], false, i);
+      shown.Add(text[i], false, i, afterSoftHyphen);
     } else if (i + 1 < range.end) {
       ++i;
       // "&&" shows '&' without an underline. The source offset is that of the '&', so "&File"
       // shows an underlined F at offset 0. A lone '&' at the end of the range is skipped.
-      shown.Add(text[i], text[i] != '&', i - 1);
-    }
+      shown.Add(text[i], text[i] != '&', i - 1, afterSoftHyphen);
+    }
+    afterSoftHyphen = false;
   }
   return shown;
 }
@@ -90,23 +105,32 @@
 }
 
 // Splits a paragraph into lines no wider than maxWidth where possible:
-// lines break after blanks (which are dropped at the break); a word too long
-// for a line of its own is broken at the edge, keeping at least one character.
-std::vector<Range> WrapParagraph(const ResolvedFont& font, std::string_view chars, int maxWidth, int tabStop) {
+// lines break after blanks (which are dropped at the break) or at a soft
+// hyphen where '-' still fits; a word too long for a line of its own is
+// otherwise broken at the edge, keeping at least one character.
+std::vector<Range> WrapParagraph(const ResolvedFont& font, const ShownText& shown, int maxWidth, int tabStop) {
+  const std::string& chars = shown.chars;
   std::vector<Range> lines;
   std::size_t start = 0;
   do {
     std::size_t i = start;
     std::size_t breakEnd = start;
-    bool canBreak = false, seenWord = false;
+    bool canBreak = false, seenWord = false, hyphen = false;
     int x = 0;
     for (; i < chars.size(); ++i) {
       const char ch = chars[i];
+      const bool afterWord = seenWord && !IsBlank(chars[i - 1]);
       // A break falls at the first blank after a word. breakEnd leaves the blanks out of the line,
       // and the next line skips them.
-      if (IsBlank(ch) && seenWord && !IsBlank(chars[i - 1])) {
+      if (IsBlank(ch) && afterWord) {
         canBreak = true;
         breakEnd = i;
+        hyphen = false;
+      } else if (afterWord && shown.hyphenBefore[i] && AdvancePen(font, '-', x, tabStop) <= maxWidth) {
+        // Inside a word, x is the width in front of the soft hyphen.
+        canBreak = true;
+        breakEnd = i;
+        hyphen = true;
       }
       x = AdvancePen(font, static_cast<unsigned char>(ch), x, tabStop);
       if (IsBlank(ch)) continue;  // blanks may hang past the edge
@@ -119,11 +143,11 @@
       lines.push_back({start, i});
       break;
     }
-    // Without a blank to break at, the line is cut before the character that overflowed, but it
-    // keeps at least one character, so each pass moves on. With maxWidth 10 and characters 6 wide,
-    // "abc" gives "a", "b" and "c".
+    // Without a blank or soft hyphen to break at, the line is cut before the character that
+    // overflowed, but it keeps at least one character, so each pass moves on. With maxWidth 10 and
+    // characters 6 wide, "abc" gives "a", "b" and "c".
     const std::size_t end = canBreak ? breakEnd : std::max(i, start + 1);
-    lines.push_back({start, end});
+    lines.push_back({start, end, hyphen});
     start = end;
     while (start < chars.size() && IsBlank(chars[start])) ++start;
   } while (start < chars.size());
@@ -139,6 +163,10 @@
   line.text = shown.chars.substr(range.begin, range.end - range.begin);
   line.underlined.assign(shown.underlined.begin() + static_cast<std::ptrdiff_t>(range.begin),
                          shown.underlined.begin() + static_cast<std::ptrdiff_t>(range.end));
+  if (range.hyphen) {
+    line.text += '-';
+    line.underlined.push_back(false);
+  }
   line.sourceBegin = sourceOf(range.begin);
   line.sourceEnd = sourceOf(range.end);
   return line;
@@ -222,9 +250,10 @@
   const int tabStop = TabStopFor(font, flags);
   std::vector<LaidOutLine> lines;
   for (const Range& paragraph : SplitParagraphs(text, singleLine)) {
-    const ShownText shown = ApplyPrefix(text, paragraph, Has(flags, DrawTextFlag::Prefix));
+    // Soft hyphens have a meaning only where lines are wrapped.
+    const ShownText shown = ApplyPrefix(text, paragraph, Has(flags, DrawTextFlag::Prefix), wrap);
     const std::vector<Range> ranges =
-        wrap ? WrapParagraph(font, shown.chars, maxWidth, tabStop) : std::vector<Range>{{0, shown.chars.size()}};
+        wrap ? WrapParagraph(font, shown, maxWidth, tabStop) : std::vector<Range>{{0, shown.chars.size()}};
     for (const Range& range : ranges) {
       LaidOutLine line = MakeLine(shown, range, paragraph);
       line.width = RunWidth(font, line.text, tabStop);
